The typed checks for the four time classes compare only one sample value with a default one, and the two differ in several parts at once. A comparison that ignores the end of a range, the minutes of a timecode or the upper half of a time point would still pass. Please make the checks distinguish values that differ only in hours, minutes, seconds, frames or field, in one end of a range or the order of its ends, or in nearby and distant milliseconds. Copying between any two of these values should be checked, and so should a refused copy onto a sample value.

ObjectTraits gives each time class a single sample value, and the header comment only promises that this sample is unequal to a default-constructed object. The copy test asserts that target does not equal sample, copies sample into target, and asserts equality in both directions. This shows that Equals can answer both true and false, but not which parts of the object it looks at.

The weakness comes from the samples themselves. The Timecode sample has hours 1, minutes 2, seconds 3, frames 4 and field 1, while a default Timecode holds zero in all of them. The TimePointRange sample runs from 100 to 200, while a default range has both ends at 0. Every one of these parts differs at once, so a comparison needs to look at only one of them to give the expected answer.

Take an Equals for TimePointRange that forgets end_. Under the present lines it compares a default range with the range from 100 to 200, sees 0 against 100 in the start, and returns false, which the test wants. After the copy it sees 100 against 100 and returns true, which the test also wants. If CopyFrom forgets end_ as well, target ends up with 100 and 0, and Equals still reports it equal to the sample.

What is needed is values that sit close to the sample and differ from it in one respect. Each ObjectTraits specialization therefore gets a Variants function beside Sample. The traits are the right place, because only they know what a class consists of, while the typed tests should stay free of per-class branches. I keep Sample as it is, so the checks that already use it keep their meaning.

For Timecode I start from five copies of the sample and change one time field in each: hours to 11, minutes to 12, seconds to 13, frames to 14 and field to 0. I use the setters rather than the constructor because Timecode has two seven-argument constructors that differ only in their integer types, and a list of such calls is hard to read. The numbers are small enough that the carrying in SetMinutes and SetSeconds does not touch a neighbouring field. The sample is interlaced, so its field is meaningful and changing it should count.

I deliberately leave the drop-frame and interlaced flags out of the Timecode variants. The Timecode header says that the flags take no part in ordering, but it does not say whether equality considers them. A check on them would fix a rule that I would have to confirm in the implementation first. The five time fields are exactly the ones the ordering names, so expecting equality to see them is well founded.

The two range classes get three variants each: one with only the start changed, one with only the end changed, and one with the two ends exchanged. The last one catches a comparison that treats the ends as an unordered pair. It is a legitimate value in both classes, since a TimecodeRange may run past midnight and nothing keeps the start of a TimePointRange at or before its end. With these variants, the faulty Equals from above is asked about 100 to 200 against 100 to 201. It answers true where false is expected, so the check fails.

TimePoint has only one number, so here the question is precision. The variants lie one millisecond before the sample, one millisecond after it, and two to the power of 32 milliseconds after it. For the sample 1709622489045 the last one is 1713917456341, and both have the same low 32 bits. A comparison narrowed to 32 bits would call them equal. The header compares the full milliseconds_ member, so I expect the correct answer from the class as it stands.

The fixture then gathers the variants, the sample and a default value into one list through Values. Timecode contributes seven values and each of the other three classes five, and within each list no two values should be equal. Both new tests need exactly this list, so building it once avoids repeating the assembly. The file comment says that the fixture exposes nothing but the traits, which stops being true, so I reword it and mention the variants there too.

The comparison test checks every ordered pair from the list and expects equality exactly when the two indices match. It compares against a second vector of copies rather than against the same objects. Otherwise the matching pairs would pass by address alone if Equals has a shortcut for the object itself. The vector is copied with the copy constructor, which all four headers declare as defaulted, so the expected values do not depend on CopyFrom. Checking both orders also covers symmetry without a separate assertion.

The copy test takes the same list and copies each value over a target that holds each other value, including itself. Today the only copies of another value in these lines are the sample going into target and into its clone, both of which hold a default value before. A CopyFrom that leaves some part of the old content behind in another combination, for example when a default value has to overwrite the sample, would go unnoticed there. Because the comparison test establishes that Equals can tell these values apart, the Equals after each copy becomes a meaningful check rather than a repetition of the same blind spot.

One more gap concerns refusals. The existing copy test ends while target holds the sample, and that is a good moment to ask for a refusal. I pass null and then the object of the other time class, expect false from both calls, and expect target still to equal the sample. This would catch a CopyFrom that clears its target before it rejects the source, since a cleared target that was already a default value would look untouched. The IObject header says that null and an unrelated class both get false.

All assertions in the pairwise loops stream the two indices, because a bare true or false from inside a double loop would not say which pair went wrong. I considered writing separate untyped tests per class with getter checks, but that would give up the main benefit of this file, where one body covers four classes. The file needs the headers for std::vector and std::size_t. No production code has to change, and a further time class would only have to supply its own traits, variants included, and an entry in TimeTypes.

@@ -1,11 +1,14 @@
 /*
  * Typed tests run the same identity, copy, comparison and cloning checks over the four time
  * classes. For each class, ObjectTraits supplies its interface, a different time class to pass
- * where the wrong type is expected, the type name it must report, and a sample value unequal to a
- * default-constructed one. The fixture exposes nothing but these traits, so covering another class
- * takes a specialization plus an entry in TimeTypes.
+ * where the wrong type is expected, the type name it must report, a sample value unequal to a
+ * default-constructed one, and variants of that sample which must all count as different values.
+ * The fixture exposes these traits and the list of their values, so covering another class takes
+ * a specialization plus an entry in TimeTypes.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
     {
         return Timecode(uint16_t{1}, uint16_t{2}, 3u, uint8_t{4}, uint8_t{1}, true, true);
     }
+    // One time field changed in each. The sample is interlaced, so its field counts as well.
+    static std::vector<Timecode> Variants()
+    {
+        std::vector<Timecode> variants(5, Sample());
+        variants[0].SetHours(11);
+        variants[1].SetMinutes(12);
+        variants[2].SetSeconds(13);
+        variants[3].SetFrames(14);
+        variants[4].SetField(0);
+        return variants;
+    }
 };
 
 template <>
@@ -46,6 +60,15 @@
         return TimecodeRange(ObjectTraits<Timecode>::Sample(),
                              Timecode(int32_t{5}, 6, int64_t{7}, 8, 0, false, false));
     }
+    // Only the start changed, only the end changed, and the two ends exchanged.
+    static std::vector<TimecodeRange> Variants()
+    {
+        const TimecodeRange sample = Sample();
+        const Timecode midnight;
+        return {TimecodeRange(midnight, *sample.GetEnd()),
+                TimecodeRange(*sample.GetStart(), midnight),
+                TimecodeRange(*sample.GetEnd(), *sample.GetStart())};
+    }
 };
 
 template <>
@@ -55,6 +78,12 @@
     using Other = Timecode;
     static constexpr const char* kName = "zu::time::TimePoint";
     static TimePoint Sample() { return TimePoint(1709622489045); }
+    // One millisecond to either side, and a distance that the low 32 bits do not show.
+    static std::vector<TimePoint> Variants()
+    {
+        const int64_t sample = Sample().GetMillisecondsSinceEpoch();
+        return {TimePoint(sample - 1), TimePoint(sample + 1), TimePoint(sample + (int64_t{1} << 32))};
+    }
 };
 
 template <>
@@ -64,6 +93,13 @@
     using Other = TimePoint;
     static constexpr const char* kName = "zu::time::TimePointRange";
     static TimePointRange Sample() { return TimePointRange(TimePoint(100), TimePoint(200)); }
+    // Only the start changed, only the end changed, and the two ends exchanged.
+    static std::vector<TimePointRange> Variants()
+    {
+        return {TimePointRange(TimePoint(101), TimePoint(200)),
+                TimePointRange(TimePoint(100), TimePoint(201)),
+                TimePointRange(TimePoint(200), TimePoint(100))};
+    }
 };
 
 template <class T>
@@ -71,6 +107,15 @@
 {
 protected:
     using Traits = ObjectTraits<T>;
+
+    // The variants, the sample and a default value, no two of which are equal.
+    static std::vector<T> Values()
+    {
+        std::vector<T> values = Traits::Variants();
+        values.push_back(Traits::Sample());
+        values.emplace_back();
+        return values;
+    }
 };
 
 using TimeTypes = testing::Types<Timecode, TimecodeRange, TimePoint, TimePointRange>;
@@ -112,6 +157,39 @@
     EXPECT_TRUE(target.CopyFrom(&sample));
     EXPECT_TRUE(target.Equals(&sample));
     EXPECT_TRUE(sample.Equals(&target));
+
+    // A refusal must not reset a target that holds the sample either.
+    EXPECT_FALSE(target.CopyFrom(nullptr));
+    EXPECT_FALSE(target.CopyFrom(&other));
+    EXPECT_TRUE(target.Equals(&sample));
+}
+
+TYPED_TEST(TimeObject, TellsEachValueFromTheOthers)
+{
+    const std::vector<TypeParam> values = TestFixture::Values();
+    // Separate objects, so that no value passes as equal merely by its address.
+    const std::vector<TypeParam> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        for (std::size_t j = 0; j < copies.size(); ++j)
+        {
+            EXPECT_EQ(values[i].Equals(&copies[j]), i == j) << "values " << i << " and " << j;
+        }
+    }
+}
+
+TYPED_TEST(TimeObject, CopyReplacesTheValueTheTargetHeld)
+{
+    const std::vector<TypeParam> values = TestFixture::Values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        for (std::size_t j = 0; j < values.size(); ++j)
+        {
+            TypeParam target = values[i];
+            EXPECT_TRUE(target.CopyFrom(&values[j])) << "value " << j << " over value " << i;
+            EXPECT_TRUE(target.Equals(&values[j])) << "value " << j << " over value " << i;
+        }
+    }
 }
 
 TYPED_TEST(TimeObject, NewInstanceIsADefaultValueAndClonesCopy)
